Setting up a chunk and applying merged chunk data each run several steps on the chunk, and more than one of those steps may rebuild its mesh. Unless the caller has put a deferred stretch around the call, the chunk can be meshed twice, and set-up with states first builds plain cubes that are thrown away at once. Setting up a chunk, applying chunk data, and updating types and states should each mesh the chunk at most once by themselves. Inside a caller's own deferred stretch they must still wait for its end. What the chunk finally holds must stay the same.

Three operations here combine several calls on AVoxelChunk: SetUp, ApplyChunkData and UpdateTypesAndStates. Each has its own way of dealing with mesh rebuilds. SetUp accepts an early build and asks for a second one later, ApplyChunkData leaves the problem to its caller, and UpdateTypesAndStates orders its calls so that one build serves both. I want all three to follow one rule: the operation itself makes sure that the mesh is built at most once, from the final contents of the chunk.

SetUp shows the cost best. It calls Initialize and then UpdateChunk, and its comment says that the build inside UpdateChunk yields plain cubes. Only after that come the states, the atlas, the atlas manager, the VLO mesh provider and the location. If HasUnbuiltStateChanges then returns true, RebuildMesh runs. Without a surrounding deferral, a chunk that has states is therefore meshed once as plain cubes and once properly, and the first mesh is wasted.

ApplyChunkData has the same weakness, and its comment admits it: each step may rebuild, and a deferred stretch around the call joins them. The world subsystem does put BeginDeferredRebuild and EndDeferredRebuild around this call, so today's main path is fine. The requirement is still only a sentence in a comment. A caller who misses it gets a correct chunk at up to twice the meshing cost, and nothing points out the mistake.

UpdateTypesAndStates already gets by with one build, and I don't want to claim otherwise. States go in first, UpdateChunk builds with them if the types changed, and the check at the end covers new states under unchanged types. This works, but it relies on knowing exactly when UpdateChunk builds and when the flag behind HasUnbuiltStateChanges is cleared. The same check also stands at the end of SetUp, so the rule for showing states is written down twice.

The chunk already has the right mechanism. BeginDeferredRebuild and EndDeferredRebuild nest, and rebuilds asked for in between collapse into one at the outermost end. So I don't need any new bookkeeping, and the chunk class can stay as it is. I only need to open and close that stretch around each combined operation. A small local class, FChunkUpdate, does this: its constructor begins the deferral and its destructor ends it.

I prefer a scope object to a pair of explicit calls in each function because a later early return cannot leave the deferral open. An unclosed deferral would be worse than the present waste, since the chunk would stop rebuilding altogether. Copying is deleted for the same reason: a copy would end a stretch that it never began. The price is that the build now runs in a destructor, where an exception would terminate the program. I accept that, because nothing in these operations handles exceptions today either.

The other obvious choice is to reorder the calls in SetUp so that the references and the location come before UpdateChunk. That would let the first build see everything except the states, but it would still build twice when states are present. It would also move SetAtlasManagerReference ahead of the contents, and I would have to check whether UpdateStates behaves differently once a manager is set. With the deferral in place the sequence can stay exactly as it is, so I leave it alone.

FChunkUpdate also carries the steps themselves. SetTypes forwards to UpdateChunk and ApplyStatesMap forwards to ApplyVoxelStatesMap. SetStates calls UpdateStates and then, if there are unbuilt state changes, calls RebuildMesh. UpdateStates does not rebuild on its own, so this request has to be made somewhere, and now it is made in one place. While the deferral is open the request only marks a build as pending, so it does no harm that types or references follow it.

ConnectAndPlace holds the four calls that give a new chunk its atlas, manager, provider and location. The reason for setting the location is unchanged: VLO instances are placed in world space from the root's location, so the actor has to stand in its place before the mesh is built. Until now the position of the final RebuildMesh call guaranteed that. From now on the end of the FChunkUpdate guarantees it, and the comment has to say so, because the states are handed over before the actor moves.

Take a direct SetUp call with ChunkEdge 16, 4096 types that are not all empty, and one state. Today UpdateChunk builds plain cubes, UpdateStates leaves a state change unbuilt, and RebuildMesh builds again, so GetNumRebuilds rises by 2. With the new code UpdateChunk and RebuildMesh both ask while the deferral is open, and the single build happens when Update goes out of scope, so the count rises by 1. If States is null, one build happens before and after, but it now runs once the references are set.

Now take a direct ApplyChunkData call whose types differ from the chunk's and whose map names the cell 3, 4, 5 with another type and a state. Today UpdateChunk builds, and ApplyVoxelStatesMap may then build a second time. With the new code both requests fall inside one stretch and a single build follows. The map is still applied after the types, so its type still wins in cell 3, 4, 5, and the chunk ends up with the same contents.

Callers that already defer should notice no difference. When the world subsystem has opened its own stretch, the inner one only raises the nesting depth, and leaving it does not build because the outer stretch is still open. The build then happens at the caller's EndDeferredRebuild, as it does now. BeginDeferredRebuild and EndDeferredRebuild therefore keep their use, which is to join several operations, and a short comment there should say that the combined operations nest inside them.

A call that changes nothing must also stay free of builds. In UpdateTypesAndStates with unchanged types and no state changes, HasUnbuiltStateChanges is false, so SetStates asks for nothing. UpdateChunk presumably asks for nothing either, since the present comment about unchanged types depends on that. The deferral then ends with no build pending. I keep the condition around RebuildMesh for this reason, although calling it unconditionally would be shorter.

Tests should pin down the number of builds through GetNumRebuilds. SetUp with types and one state, called without a deferral, should raise it by exactly 1, and the same call between BeginDeferredRebuild and EndDeferredRebuild should raise it only at the end. ApplyChunkData with changed types and a changed map should also raise it by 1, and GetVoxel should return the map's type in the named cell. For UpdateTypesAndStates, new states under unchanged types should give one build, and repeating types and states that the chunk already holds should probably give none.

@@ -1,8 +1,9 @@
 /*
  * Puts AVoxelChunk actors behind the IVoxelChunkActors interface and registers one global instance
  * of itself when the program's statics are initialized. Most calls go straight to the chunk.
- * SetUp, ApplyChunkData and UpdateTypesAndStates combine several chunk calls whose order decides
- * what is shown and how often the mesh is rebuilt.
+ * SetUp, ApplyChunkData and UpdateTypesAndStates combine several chunk calls. The order of the
+ * calls decides what the chunk holds in the end; the mesh is rebuilt at most once per operation,
+ * because each of the three runs inside an FChunkUpdate.
  */
 #include "Voxels/Rendering/VoxelChunkActors.h"
 
@@ -15,6 +16,60 @@
 // The comma expression exists to run Register; the bool merely gives it a place at namespace
 // scope. GChunkActors is declared above it and so is constructed first.
 [[maybe_unused]] const bool bChunkActorsRegistered = (IVoxelChunkActors::Register(GChunkActors), true);
+
+// One update of a chunk that takes several calls. The chunk's rebuilds are deferred while this
+// object lives, so the builds its steps ask for become a single one when it goes out of scope,
+// made from everything the chunk holds by then. Within a deferred stretch of the caller this one
+// nests, and the build waits for the caller's end.
+class FChunkUpdate
+{
+public:
+	explicit FChunkUpdate(AVoxelChunk& InChunk) : Chunk(InChunk)
+	{
+		Chunk.BeginDeferredRebuild();
+	}
+	~FChunkUpdate()
+	{
+		Chunk.EndDeferredRebuild();
+	}
+	// A copy would end a deferral that it never began.
+	FChunkUpdate(const FChunkUpdate&) = delete;
+	FChunkUpdate& operator=(const FChunkUpdate&) = delete;
+
+	void SetTypes(const std::vector<uint8>& Voxels)
+	{
+		Chunk.UpdateChunk(Voxels);
+	}
+
+	// UpdateStates asks for no build itself, so new states under unchanged types would never be
+	// shown without the request here.
+	void SetStates(const std::vector<FChunkVoxelState>& States)
+	{
+		Chunk.UpdateStates(States);
+		if (Chunk.HasUnbuiltStateChanges())
+		{
+			Chunk.RebuildMesh();
+		}
+	}
+
+	void ApplyStatesMap(const FVoxelStatesMap& StatesMap)
+	{
+		Chunk.ApplyVoxelStatesMap(StatesMap);
+	}
+
+	// Atlas sections need the manager, and VLO instances need the provider and are placed in world
+	// space from the root's location. All of it has to be set before the update ends.
+	void ConnectAndPlace(const FVoxelChunkSetUp& SetUp)
+	{
+		Chunk.UpdateVoxelsAtlas(SetUp.Atlas);
+		Chunk.SetAtlasManagerReference(SetUp.AtlasManager);
+		Chunk.SetVLOMeshProvider(SetUp.VLOMeshProvider);
+		Chunk.SetActorLocation(SetUp.Location);
+	}
+
+private:
+	AVoxelChunk& Chunk;
+};
 } // namespace
 
 AVoxelChunk* FVoxelChunkActors::Spawn(UWorld& World)
@@ -39,28 +94,21 @@
 void FVoxelChunkActors::SetUp(AVoxelChunk& Chunk, const FVoxelChunkSetUp& SetUp, const std::vector<uint8>& Voxels,
 	const std::vector<FChunkVoxelState>* States)
 {
+	FChunkUpdate Update(Chunk);
 	// Initialize comes first because it sizes the grid that UpdateChunk compares against, and it
-	// clears the states. The build inside UpdateChunk therefore yields plain cubes, which need
-	// neither the atlas manager nor the mesh provider yet.
+	// clears the states. Nothing is meshed before Update ends, and by then types, states,
+	// references and location are all in place.
 	Chunk.Initialize(SetUp.X, SetUp.Y, SetUp.Z, SetUp.VoxelSize, SetUp.ChunkEdge);
-	Chunk.UpdateChunk(Voxels);
+	Update.SetTypes(Voxels);
 	if (States)
 	{
-		Chunk.UpdateStates(*States);
-	}
-	Chunk.UpdateVoxelsAtlas(SetUp.Atlas);
-	Chunk.SetAtlasManagerReference(SetUp.AtlasManager);
-	Chunk.SetVLOMeshProvider(SetUp.VLOMeshProvider);
-	// VLO instances are placed in world space from the root's location, so the actor must stand in its place first.
-	Chunk.SetActorLocation(SetUp.Location);
-	// Atlas sections and VLO instances come from states, so this build waits until manager,
-	// provider and location are set.
-	if (Chunk.HasUnbuiltStateChanges())
-	{
-		Chunk.RebuildMesh();
-	}
-}
-
+		Update.SetStates(*States);
+	}
+	Update.ConnectAndPlace(SetUp);
+}
+
+// This pair lets a caller join several operations into one build. An operation that combines
+// chunk calls needs no pair around it for its own sake; its FChunkUpdate nests inside this one.
 void FVoxelChunkActors::BeginDeferredRebuild(AVoxelChunk& Chunk)
 {
 	Chunk.BeginDeferredRebuild();
@@ -71,26 +119,23 @@
 	Chunk.EndDeferredRebuild();
 }
 
-// Types go in first, so the map's own voxel types win in the cells it names. Each step may
-// rebuild; a deferred stretch around the call joins them.
+// Types go in first, so the map's own voxel types win in the cells it names. Each step may ask
+// for a rebuild; the update joins them.
 void FVoxelChunkActors::ApplyChunkData(AVoxelChunk& Chunk, const std::vector<uint8>& Voxels, const FVoxelStatesMap& StatesMap)
 {
-	Chunk.UpdateChunk(Voxels);
-	Chunk.ApplyVoxelStatesMap(StatesMap);
+	FChunkUpdate Update(Chunk);
+	Update.SetTypes(Voxels);
+	Update.ApplyStatesMap(StatesMap);
 }
 
 void FVoxelChunkActors::UpdateTypesAndStates(AVoxelChunk& Chunk, const std::vector<uint8>& Voxels,
 	const std::vector<FChunkVoxelState>& States)
 {
-	// States go first, so that the rebuild in UpdateChunk already shows them and one build serves
-	// both.
-	Chunk.UpdateStates(States);
-	Chunk.UpdateChunk(Voxels);
-	// Unchanged types with new states would otherwise never be shown.
-	if (Chunk.HasUnbuiltStateChanges())
-	{
-		Chunk.RebuildMesh();
-	}
+	// States go before types, as IVoxelChunkActors describes it. One build at the end serves both,
+	// whichever of the two has changed.
+	FChunkUpdate Update(Chunk);
+	Update.SetStates(States);
+	Update.SetTypes(Voxels);
 }
 
 void FVoxelChunkActors::UpdateVoxels(AVoxelChunk& Chunk, const std::vector<FVoxelListItem>& Voxels)
